Two running copies of the program that share a data directory can undo each other's stored values: both read the store, and whichever writes last puts back the old state of the other's key, although both Set calls returned true. A Set that returned true can also vanish in a system crash, because the replaced file's name may not be on disk yet. Simultaneous Sets from separate processes should both survive, and a stored value should outlast a crash. Set may wait up to two seconds for its turn, then return false with a warning and write nothing. File systems without folder locking should keep working as today.

Set works as a read, a change in memory and a full replacement of the file. It calls ReadAll, puts the one key into the map, and passes the JSON text of the whole map to WritePrivate. Nothing connects the read with the write as far as other processes are concerned. The replacement itself is atomic, because it is a rename, but the sequence around it is not.

Take a file that holds {"Coins":"3"}. Process A calls Set("Coins", "4") while process B calls Set("Gems", "1"), and both read before either writes. A writes {"Coins":"4"} and returns true. B still has the old map, so it writes {"Coins":"3","Gems":"1"} and also returns true. The file ends with Coins at "3", and A has no way to learn that its value is gone.

There is a second collision in WritePrivate. The temporary file has a fixed name, the target's name plus ".tmp", and it is opened with O_TRUNC. Two processes that write at the same time therefore open the same temporary file, and the later one empties what the earlier one has begun. One of them may then rename a half-written file into place, or find that the temporary is already gone. Both collisions have the same cause, which is that two writers can be active at once.

The crash problem sits at the end of WritePrivate. The contents of the temporary are synced before the rename, but after a successful rename the function returns true at once. The rename changes the folder, and the folder itself is not synced. After a power failure the old file may be back under the name, even though the caller was told that the value is stored. The project's FileStore documents that it syncs the folder after its rename, so this store gives a weaker promise than ordinary files get.

I want one lock that covers the whole of Set, from before ReadAll until after the rename. Locking only inside WritePrivate would stop the clash over the temporary file, but B would still write the map it had read too early. With the lock taken first, B in the example waits, then reads {"Coins":"4"} and writes {"Coins":"4","Gems":"1"}. Both values survive, and the file keeps its format.

The question is what to lock. The store file is the wrong object, because each write puts a new file under its name. A process waiting on the old file would get a lock on something that no longer has that name. A separate lock file would work, but it would leave one more file in the data directory for good. I lock the folder itself with flock on a read-only descriptor. That leaves nothing behind, and the same descriptor is what fsync needs to make the rename durable.

So a small class, FolderLock, opens the folder, takes the lock and holds both until it is destroyed. Closing the descriptor releases the lock, which covers each return path in Set as well as an exception from json.dump(). If a process dies while it holds the lock, the kernel closes its descriptor, so no stale lock has to be cleaned up by hand.

A plain blocking flock would be shorter, but the secure store service is synchronous and meant for the main thread. A process that is suspended while it holds the lock would then freeze every other copy of the program. I therefore try with LOCK_NB, sleep 5 ms between tries and give up after 2000 ms. A normal write should be far shorter than that. When the wait runs out, Set logs a warning and returns false without reading or writing, which fits the documented meaning of false: the value could not be stored.

Not every failure of flock means that someone else holds the lock. EINTR leads to another try. EWOULDBLOCK is the one error that means waiting. Any other error suggests that the file system cannot lock a folder, and there Set goes on without the lock, as it does today. Refusing in that case would break stores that work now. The same holds when the folder cannot be opened for reading: FolderLock then holds nothing, and the later steps succeed or fail on their own.

The folder has to exist before it can be locked, so create_directories moves from WritePrivate into the FolderLock constructor. Its error is still ignored on purpose. If the folder cannot be made, opening the temporary in WritePrivate fails and supplies the error text, just as it does now. A path that is only a file name has an empty parent_path, and opening an empty path fails, so I use "." for that case. Otherwise a store given as "keychain.json" would silently go without the lock.

After the rename, WritePrivate calls Sync on the lock it receives, which runs fsync on the folder. I do not turn a failure there into a false result. The new file is already in place at that point and the next read sees it, so a message saying that it was not written would be wrong. Some file systems also reject fsync on a folder, and Set should not begin to fail there.

I considered handing the write to FileStore::WriteAtomic, since it already syncs the folder. Its interface says nothing about the permissions of the temporary file, while WritePrivate creates it with 0600 from the start. It would also leave the lost update unsolved, because the read happens before the call. Keeping WritePrivate and giving it the lock is the smaller step. Get needs no lock: the rename lets a reader find either the old file or the new one.

Set works out the path once and uses it for the lock, the write and the warnings. ReadAll probably still asks for the path itself, which gives the same answer as long as nobody changes the data directory in the middle of a call. One thing still has to be checked: no other part of the program should hold an flock on the data directory for its whole run, because then each Set would wait and fail.

A test can pin down the waiting without a second process, because flock treats two separately opened descriptors as rivals even within one process. With a lock held on the folder, Set("Gems", "1") should return false and leave a file with {"Coins":"3"} as it was. Once that lock is released, the same call should return true, and Get should give "1" for Gems and "3" for Coins. A second test can run two processes that each store their own keys in a loop and expect every key at the end. The sync after the rename is hard to observe in a test, so it rests on review.

@@ -2,18 +2,23 @@
  * Keeps string values in one JSON file and goes back to that file on every call, with no copy held
  * in memory. Get and Set both start from ReadAll, which tells a missing file (an empty map) from
  * one that must not be used (nothing). Set then changes the map and hands the whole of it to
- * WritePrivate, which replaces the file.
+ * WritePrivate, which replaces the file. Set holds a lock on the folder from before the read until
+ * after the write, so that two processes which store at the same time do not undo each other. Get
+ * takes no lock, since the rename in WritePrivate shows it either the old file or the new one.
  */
 #include "engine/services/LocalSecureStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "engine/core/DataDirectory.h"
@@ -23,15 +28,74 @@
 namespace engine {
 namespace {
 
+// The longest time a Set waits while another process holds the lock, and the pause between tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Holds the store's folder open and locked, so that one process at a time reads and replaces the
+// file in it. The folder is locked and not the file, because every write puts a new file under the
+// name, and a lock on the old one would then guard nothing.
+class FolderLock {
+ public:
+  // Makes the folder if needed, then waits for the lock, but no longer than kLockWait.
+  explicit FolderLock(std::filesystem::path folder) {
+    // A bare file name has an empty parent, which stands for the current folder.
+    if (folder.empty())
+      folder = ".";
+    // The result is not looked at here: if the directory could not be made, the open in
+    // WritePrivate fails as well and supplies the error text.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0)
+      Acquire();
+  }
+  // Closing the descriptor also gives the lock back.
+  ~FolderLock() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when the wait ran out because the lock is still held elsewhere.
+  bool Busy() const { return busy_; }
+
+  // Forces the names in the folder to disk, as far as the file system can do that.
+  void Sync() const {
+    if (fd_ >= 0)
+      ::fsync(fd_);
+  }
+
+ private:
+  void Acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR)
+        continue;
+      // Some file systems cannot lock a folder. The store is used without the lock there.
+      if (errno != EWOULDBLOCK)
+        return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
 // Writes the whole file with owner-only permissions from its creation on, then renames it over
-// the old one, so that the values are never readable by others, not even for a moment.
-bool WritePrivate(const std::filesystem::path& file, const std::string& text, std::string& error) {
-  // The result is not looked at here: if the directory could not be made, the open below fails and
-  // supplies the error text.
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+// the old one, so that the values are never readable by others, not even for a moment. The caller
+// passes the lock it took on the folder of the file.
+bool WritePrivate(const std::filesystem::path& file, const std::string& text,
+                  const FolderLock& folder, std::string& error) {
   // Placed beside the target so that the rename stays within one file system, which it needs in
-  // order to work at all.
+  // order to work at all. Every process uses this same name; the lock on the folder keeps two of
+  // them from writing to it at once.
   const std::filesystem::path temp = file.string() + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -67,6 +131,9 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // The rename is forced to disk too, or a crash could bring the old file back. A failure is not
+  // reported, since the new file is already in place.
+  folder.Sync();
   return true;
 }
 
@@ -134,6 +201,14 @@
 bool LocalSecureStore::Set(const std::string& key, const std::string& value) {
   if (failing_)
     return false;
+  const std::filesystem::path file = File();
+  // Taken before the read: a map read earlier could lack what another process stores meanwhile,
+  // and writing it back would undo that.
+  const FolderLock lock(file.parent_path());
+  if (lock.Busy()) {
+    Log::Warning("Secure store '" + file.string() + "' not written: its folder stays locked.");
+    return false;
+  }
   // The whole store is read first because the file is replaced as a whole. If it cannot be read,
   // nothing is written, since the new file would hold this one key and lose the others.
   auto values = ReadAll();
@@ -144,8 +219,8 @@
   for (const auto& [k, v] : *values)
     json[k] = v;
   std::string error;
-  if (!WritePrivate(File(), json.dump(), error)) {
-    Log::Warning("Secure store '" + File().string() + "' not written: " + error);
+  if (!WritePrivate(file, json.dump(), lock, error)) {
+    Log::Warning("Secure store '" + file.string() + "' not written: " + error);
     return false;
   }
   return true;
